The split tool's real conversions are judged by length only: the number of pieces, how long each one lasts and what the lengths add up to. A piece cut from the wrong part of the recording would pass as long as it lasts the right time. The conversion tests should also show that the pieces, played one after another, are the input itself. They should cover a split time that divides the file evenly and one longer than the file. They should also cover two files of different lengths cut in one batch, where each must follow its own duration.

The end-to-end check in cutsThePlannedPieces rests on pieceLengths. That helper decodes each numbered piece, divides the sample count by Rate and returns only the resulting seconds. The samples themselves are thrown away. Everything checked afterwards is therefore arithmetic on durations: the number of pieces, each length within 0.05 s of the plan, and a total within 0.01 s of inputSeconds.

That leaves a real hole, because a split has two duties. It must cut pieces of the right size, and it must cut them from the right places. The comment above the total says that no audio is lost or doubled at the cuts, but a sum of lengths cannot show that. Audio lost in one place and repeated in another cancels out in the sum.

The row for 2.5 s into 4 makes this concrete. It expects pieces of 1 s and 1.5 s. Suppose the second piece started at the beginning of the file instead of at the first cut, and still lasted about 1.5 s. The present lines would see two pieces, lengths close to 1 and 1.5, and a total of 2.5, and every check would pass. The listener would hear the opening twice and never hear the end.

With the samples kept, the same fault shows at once. At 44100 Hz the file holds 110250 samples, and with packets of 1024 samples the first piece ends after 44 packets, at sample 45056. A correct second piece continues with sample 45056 of the input, while the faulty one continues with sample 0. The joined audio then departs from the input right where the second piece begins, and the failure message gives that position.

So I replace pieceLengths with checkPieces, which takes the input path, its length in seconds and the expected piece lengths. It still derives the lengths from decoded samples, but it also appends each piece to one joined vector. After the length checks it decodes the input in the same way and compares the two sample by sample. The file names follow the input's base name, so a caller no longer passes that separately.

An exact comparison is justified here. The pieces are WAV files cut by stream copy, so no encoder touches the samples, and both sides go through decodeMono at the same Rate. Cuts fall between packets, and a packet that one piece leaves out because it lies past the end time is the first one the next piece takes. A tolerance per sample would only blur what should be an identity.

The signal has to make a misplaced piece visible, and a steady tone looks like a poor choice at first. At 44100 Hz, 440 Hz repeats exactly only every 2205 samples, since 440/44100 reduces to 22/2205. Packet boundaries are multiples of 1024, which shares no factor with 2205. Two boundaries therefore fall on the same phase only when they are 2205 packets apart, which is over 51 s. The files here last a few seconds, so the tone is good enough and no special recording is needed.

I considered comparing the level or the pitch of each piece with the matching stretch of the input. That would need inputs with audible landmarks and thresholds to go with them, and it would miss a single lost packet. Comparing samples is both shorter and stricter. I also considered checking only the first few samples of each piece, but that says nothing about the end of the last one.

The old checks all stay. The count is compared first, so an index past the end of lengths cannot occur in the loop. The 0.05 s limit per piece remains because cuts land on packets and not on the exact second. The 0.01 s limit against inputSeconds remains too, because it ties the result to the length the test asked for, and not merely to whatever the input file turned out to hold. The equal-size check comes before std::mismatch, which reads as many samples from the input as the joined vector has.

The helper returns void because the Qt Test macros return from the function they stand in. A failed check in checkPieces ends the helper and marks the test as failed, but the caller carries on. In cutsThePlannedPieces the only thing left after it is the check that progress never falls, which does not depend on the pieces, so running it after a failure does no harm.

Two plans are worth running for real as well. A file of 4 s cut by 2 s divides evenly, so the last piece ends exactly where the file does; the expected pieces are 2 s and 2 s. A file of 3 s cut by 5 s asks for more than there is, so there should be one piece of 3 s holding the whole input. In that second case the sample comparison reads very simply: the only piece must equal the file.

The other gap is a batch. The declaration of SplitConvertWidget says that its options are shared with the panel's jobs, which read them as they plan, while the duration belongs to each file. A mistake that applied one file's piece length to another would need two files in the list to show. I therefore add filesAreCutByTheirOwnLength, with a 3 s and a 6 s input under one count of 3. The correct result is three pieces of 1 s for the first and three of 2 s for the second.

If the first file's length of 1 s were used for the second, its first piece would last about 1 s where 2 s is expected, and the 0.05 s limit would catch it. The test waits for all the panel's jobs, so it does not matter whether they run side by side or in turn. It judges the files on disk by name, so it does not depend on the order of the jobs either.

The new inputs need base names of their own, because the pieces land in a shared output folder where a taken name gets a suffix, as the listing just before the new test shows with its "(0)" files. I use even, single, brief and lengthy, which should be free, though I still have to check them against the other tests. The cost is one more decode per input and a few seconds of generated audio.

@@ -44,6 +44,7 @@
     void cutsThePlannedPieces_data();
     void cutsThePlannedPieces();
     void secondRunPlansAgain();
+    void filesAreCutByTheirOwnLength();
     void ruleChosenWhileJobsWaitApplies();
     void progressCoversTheWholeFile();
     void stoppedJobResumesAtItsSegment();
@@ -52,7 +53,7 @@
 private:
     SplitConvertWidget *openPanel();
     void setRule(SplitConvertWidget *panel, bool byNumber, int seconds, int number);
-    QList<double> pieceLengths(const QString &base);
+    void checkPieces(const QString &input, double inputSeconds, const QList<double> &expected);
     QTemporaryDir inputs;
     QTemporaryDir outputs;
     MainWidget *window = nullptr;
@@ -94,19 +95,39 @@
     panel->numberBox()->setValue(number);
 }
 
-// Lengths in seconds of the pieces base-split-1.wav, base-split-2.wav ... in the output folder.
-QList<double> TestSplitConvert::pieceLengths(const QString &base)
-{
+// Checks the pieces base-split-1.wav, base-split-2.wav ... of an input base.wav in the output
+// folder: their number, their lengths in seconds, and that end to end they are the input itself.
+void TestSplitConvert::checkPieces(const QString &input, double inputSeconds, const QList<double> &expected)
+{
+    const QString base = QFileInfo(input).completeBaseName();
     QList<double> lengths;
+    QVector<qint16> joined;
     // Counting starts at 1 and stops at the first missing number, so a gap would hide every later
     // piece; each length is decoded samples divided by Rate.
-    for (int k = 1; QFileInfo::exists(outputs.filePath(QStringLiteral("%1-split-%2.wav").arg(base).arg(k)));
-         ++k)
-        lengths << TestSupport::decodeMono(
-                       outputs.filePath(QStringLiteral("%1-split-%2.wav").arg(base).arg(k)), Rate)
-                           .size() /
-                       double(Rate);
-    return lengths;
+    for (int k = 1;; ++k) {
+        const QString piece = outputs.filePath(QStringLiteral("%1-split-%2.wav").arg(base).arg(k));
+        if (!QFileInfo::exists(piece))
+            break;
+        const QVector<qint16> samples = TestSupport::decodeMono(piece, Rate);
+        lengths << samples.size() / double(Rate);
+        joined += samples;
+    }
+    QCOMPARE(lengths.size(), expected.size());
+    // A stream copy cuts at packets of 1024 samples.
+    for (int k = 0; k < expected.size(); ++k)
+        QVERIFY2(qAbs(lengths.at(k) - expected.at(k)) < 0.05, qPrintable(QString::number(lengths.at(k))));
+    // The pieces must also add up to the input within 10 ms.
+    const double total = joined.size() / double(Rate);
+    QVERIFY2(qAbs(total - inputSeconds) < 0.01, qPrintable(QString::number(total)));
+
+    // Copied audio is the input's, sample for sample. A 440 Hz tone repeats only every 2205 samples
+    // at this rate, so in files this short no two packets start at the same phase, and a piece cut
+    // from the wrong place differs.
+    const QVector<qint16> whole = TestSupport::decodeMono(input, Rate);
+    QCOMPARE(joined.size(), whole.size());
+    const auto differing = std::mismatch(joined.cbegin(), joined.cend(), whole.cbegin()).first;
+    QVERIFY2(differing == joined.cend(),
+             qPrintable(QStringLiteral("sample %1 differs from the input").arg(differing - joined.cbegin())));
 }
 
 void TestSplitConvert::plan_data()
@@ -242,6 +263,12 @@
     // s pieces and the last runs on to 2.5 s.
     QTest::addRow("2.5 s into 4: fewer seconds than pieces")
         << 2.5 << true << 2 << 4 << QList<double>{1, 1.5} << "short";
+    // The last piece ends exactly where the file does.
+    QTest::addRow("4 s by 2 s: a whole number of pieces")
+        << 4.0 << false << 2 << 2 << QList<double>{2, 2} << "even";
+    // One piece, which is the whole file.
+    QTest::addRow("3 s by 5 s: longer than the file")
+        << 3.0 << false << 5 << 2 << QList<double>{3} << "single";
 }
 
 void TestSplitConvert::cutsThePlannedPieces()
@@ -267,17 +294,7 @@
     QVERIFY(TestSupport::waitForJobsToEnd({job}));
     QCOMPARE(job->status, int(VoiceData::Succeeded));
 
-    const QList<double> lengths = pieceLengths(base);
-    QCOMPARE(lengths.size(), pieces.size());
-    double total = 0;
-    // A stream copy cuts at packets of 1024 samples.
-    for (int k = 0; k < pieces.size(); ++k) {
-        QVERIFY2(qAbs(lengths.at(k) - pieces.at(k)) < 0.05, qPrintable(QString::number(lengths.at(k))));
-        total += lengths.at(k);
-    }
-    // The pieces must also add up to the input within 10 ms, so no audio is lost or doubled at the
-    // cuts.
-    QVERIFY2(qAbs(total - inputSeconds) < 0.01, qPrintable(QString::number(total)));
+    checkPieces(input, inputSeconds, pieces);
     // One bar for the whole file, never falling (short pieces may report no time at all).
     QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
 }
@@ -310,6 +327,24 @@
     QCOMPARE(QDir(outputs.path()).entryList({"again-split-*"}, QDir::Files, QDir::Name),
              QStringList({"again-split-1 (0).wav", "again-split-1.wav", "again-split-2 (0).wav",
                           "again-split-2.wav", "again-split-3.wav"}));
+}
+
+void TestSplitConvert::filesAreCutByTheirOwnLength()
+{
+    const QString brief = inputs.filePath(QStringLiteral("brief.wav"));
+    const QString lengthy = inputs.filePath(QStringLiteral("lengthy.wav"));
+    QVERIFY(TestSupport::makeTone(brief, 3.0, 440, Rate, 1));
+    QVERIFY(TestSupport::makeTone(lengthy, 6.0, 440, Rate, 1));
+    SplitConvertWidget *panel = openPanel();
+    // Both files share the rule, 3 pieces, but each plan comes from the file's own duration.
+    setRule(panel, true, 2, 3);
+    panel->AddFiles({brief, lengthy});
+    QTRY_COMPARE(panel->jobs().size(), 2);
+    panel->convertButton_slots();
+    QVERIFY(TestSupport::waitForJobsToEnd(panel->jobs()));
+    // 3 s into 3 gives pieces of 1 s, and 6 s into 3 gives pieces of 2 s.
+    checkPieces(brief, 3.0, {1, 1, 1});
+    checkPieces(lengthy, 6.0, {2, 2, 2});
 }
 
 void TestSplitConvert::ruleChosenWhileJobsWaitApplies()
